When a start-up dialog test fails, its output rarely says why. A dialog of another kind that takes a queued driver leaves no trace, and the wait for the first paint can run out silently. A change in the kept damaged preference file is hard to locate. If the second start fails, its messages are lost and stderr stays captured for later tests.

A failing test should say what the start-up did, which other dialogs appeared, where the damaged file differs and what the second start printed. Passing tests should stay quiet, and the present checks should keep their strictness.

These tests depend on a chain of events: the application starts, the main frame paints for the first time, the dialog is offered, a queued driver answers it, and the preference file is written or left alone. When a link breaks, the checks mostly report a bare number. A failed `EXPECT_EQ(shown_, 1)` with a value of 0 could mean that no paint arrived, or that a different dialog took the driver. It could also mean that the preferences never asked for the dialog. I want the output of a failed run to separate these cases.

The clearest defect is in the second start. The test calls `CaptureStderr`, then `ASSERT_TRUE(next.InitInstance({}))`, and only then `GetCapturedStderr`. If `InitInstance` returns false, the assertion returns from the test body while the capture is still active. The lines that would explain the failure are never fetched. Worse, GoogleTest allows one stderr capture at a time, and `DeskTest::SetUp` starts one of its own, so the next test of this kind in the same process aborts.

The cure is the order that `DeskTest::SetUp` already uses: store the result, fetch the captured text, then assert. With the text in `next_messages`, the assertion can print it. The closing check on `shown_` can print it too, because an unexpected second dialog probably has its explanation there. If `InitInstance` returns true, the same checks run on the same values as today.

The driver is the next silent place. It casts the dialog to `dlgZAVStartup` and returns when the cast fails, but by then that dialog has already taken one of the queued drivers. I record its class name and title in `others_`. I do not turn this into a failure, because the tests do not currently forbid other dialogs, and a new prohibition would be a change of policy rather than a diagnostic. The driver still returns without touching the dialog.

The wait has a similar gap. `wait_for_first_paint` gives up after 200 rounds if `m_bFirstPaint` is still set, then runs 50 more rounds and returns normally. Counting in a member, `paint_rounds_`, instead of a loop variable keeps the number available afterwards. The limit becomes `kPaintRounds` with the same value, so the loop and the report cannot disagree about it. I leave the 50 settling rounds as they are.

I considered streaming this state into each assertion. That would repeat the same expression at many checks, and a check added later could easily omit it. It would also miss a fatal failure inside `DeskTest::SetUp`, whose assertion on `started_` carries no text. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a single report there, guarded by `HasFailure()`, covers both fixtures built on `StartupDialogTest`. It has to run before `DeskTest::TearDown`, which destroys the application.

The report must be safe after a partial start. `frame()` goes through `app_`, which may be empty, and after a failed `InitInstance` the main frame may not be usable. I therefore ask for the frame only when `started_` is true and otherwise print that there is no started frame. I also leave `thePreferences` out of the report: the main frame owns that set, and after the second application is gone I would have to check whose set the pointer still refers to. The existing checks print `showStartupTips` when it is wrong.

The damaged file needs a different treatment. The present check compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Since `kDamaged` is 1000 bytes of 0x11, a difference further in produces two printed prefixes that look identical. `file_holds` makes the same equality comparison, but on failure it gives the path, both sizes and the first differing position.

Suppose byte 40 of that file became 0. Under the present lines the check fails and shows 32 equal values on each side followed by an ellipsis. Under the new lines it fails and says that the file has 1000 bytes, that 1000 were expected, and that byte 40 is 0 where 17 was expected. The bytes are converted to `int`, because streaming a `std::uint8_t` would print a character.

Length differences need their own branch. If the file were cut to 600 bytes of 0x11, no position within the common length differs, so the helper says that the first 600 bytes agree, next to the sizes 600 and 1000. `read_file` returns an empty vector both for an empty file and for one it cannot read, so the text says that 0 covers either case instead of claiming one of them.

For the report, take a run in which a different dialog appears and the start-up dialog does not. Today the output says that `shown_` is 0 and that the checks on what the dialog should have changed fail too, but it does not mention the other dialog. With the report it also says whether the first paint is done and after how many of the 200 rounds, gives 0 start-up dialogs, and lists the other dialog by class and title. It ends with the messages of the first start, or `(none)`. The report goes to stderr and not through `ADD_FAILURE`, since it explains a failure and should not count as another one.

No new test case is needed, because the existing cases already pass through these paths and their expected values stay as they are. What has to hold is that a passing run prints none of this, which the `HasFailure()` guard ensures, and that the stderr capture is closed before any assertion can leave the test. To see the texts themselves, I would temporarily falsify an expected value in each fixture and read the output.

@@ -4,6 +4,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "../desk_test_support.h"
 #include "common/preference_set.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using desk_test::DeskTest;
+
+// Whether the file holds exactly `expected`. A failure names the file, both
+// sizes and the first byte that differs: a printed vector is cut off early.
+testing::AssertionResult file_holds(const QString& path, const zav_fixture::Bytes& expected) {
+  const std::string name = path.toStdString();
+  const zav_fixture::Bytes bytes = zav_fixture::read_file(name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << bytes.size() << " bytes (0: empty or unreadable), expected "
+          << expected.size();
+  if (at < common)
+    failure << "; byte " << at << " is " << int{bytes[at]} << ", expected " << int{expected[at]};
+  else
+    failure << "; the first " << common << " bytes agree";
+  return failure;
+}
 
 // Starts zavdesk on a preference file asking for the start-up dialog.
 class StartupDialogTest : public DeskTest {
@@ -32,7 +54,12 @@
     for (int i = 0; i < 3; ++i)
       queue_dialog_driver([this](QDialog& d) {
         auto* dialog = dynamic_cast<dlgZAVStartup*>(&d);
-        if (!dialog) return;
+        if (!dialog) {
+          // Another dialog took this driver: named in the failure report.
+          others_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()),
+                                                     d.windowTitle());
+          return;
+        }
         ++shown_;
         titles_ << dialog->windowTitle();
         if (tick_) dialog->check_box()->click();
@@ -41,13 +68,32 @@
     DeskTest::SetUp();
   }
   void TearDown() override {
+    // While the application still lives; a fatal failure of SetUp comes here too.
+    if (HasFailure()) report_startup();
     clear_dialog_drivers();
     DeskTest::TearDown();
   }
-  // Runs the event loop until the first paint has offered the dialog.
+  // Runs the event loop until the first paint has offered the dialog, and
+  // counts the rounds the paint took.
   void wait_for_first_paint() {
-    for (int i = 0; i < 200 && frame()->m_bFirstPaint; ++i) desk_test::process_events();
+    for (; paint_rounds_ < kPaintRounds && frame()->m_bFirstPaint; ++paint_rounds_)
+      desk_test::process_events();
     for (int i = 0; i < 50; ++i) desk_test::process_events();
+  }
+  // Prints what the start-up did, to explain a failed check.
+  void report_startup() const {
+    const CMainFrame* window = started_ ? frame() : nullptr;
+    const char* paint = !window ? "no started frame" : window->m_bFirstPaint ? "still to come" : "done";
+    std::cerr << "Start-up with " << desk_test::preference_path().toStdString()
+              << (damaged_ ? " (damaged)" : "") << ":\n"
+              << "  first paint: " << paint << ", waited " << paint_rounds_ << " of " << kPaintRounds
+              << " rounds\n"
+              << "  start-up dialogs: " << shown_ << " ["
+              << titles_.join(QStringLiteral(", ")).toStdString() << "]\n"
+              << "  other dialogs: " << others_.size() << " ["
+              << others_.join(QStringLiteral(", ")).toStdString() << "]\n"
+              << "  messages of the first start:\n"
+              << (startup_messages_.empty() ? std::string("(none)") : startup_messages_) << std::endl;
   }
 
   static inline const zav_fixture::Bytes kDamaged = zav_fixture::Bytes(1000, 0x11);
@@ -55,6 +101,10 @@
   bool tick_ = true;
   int shown_ = 0;
   QStringList titles_;
+  // For the failure report: dialogs of other kinds, rounds waited for a paint.
+  static constexpr int kPaintRounds = 200;
+  QStringList others_;
+  int paint_rounds_ = 0;
 };
 
 TEST_F(StartupDialogTest, ShownOnceAndDoNotDisplayWritesZero) {
@@ -74,10 +124,12 @@
   EXPECT_EQ(shown_, 1);
   CZAVTavoApp next;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(next.InitInstance({}));
-  testing::internal::GetCapturedStderr();
+  // The capture ends before any check can leave the test.
+  const bool next_started = next.InitInstance({});
+  const std::string next_messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next_started) << "the second start printed:\n" << next_messages;
   for (int i = 0; i < 50; ++i) desk_test::process_events();
-  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(shown_, 1) << "the second start printed:\n" << next_messages;
 }
 
 // A damaged user file is kept: the start-up dialog's OK changes only the set
@@ -96,7 +148,7 @@
   EXPECT_NE(startup_messages_.find("MSG 12201:"), std::string::npos);
   EXPECT_EQ(shown_, 1);  // the compiled defaults ask for it
   EXPECT_EQ(thePreferences->general->showStartupTips, 0);
-  EXPECT_EQ(zav_fixture::read_file(desk_test::preference_path().toStdString()), kDamaged);
+  EXPECT_TRUE(file_holds(desk_test::preference_path(), kDamaged));
 }
 
 TEST(StartupDialog, TwoClicksLeaveThePreferenceAsItWas) {
